The zone check for deadlines reads a single text, one that ends in Z. Texts that carry an hour offset, or no zone at all, go untested there, so a misread offset could show pupils the wrong day or year unnoticed. Please cover those kinds of text too, and check the journal tab's dated form, which includes the year, alongside the deadline form.

The slot deadlineKeepsItsZone parses one literal, 2026-03-05T23:59:00.000Z, requires that the result is UTC, and compares SinfScreen::fmtDeadline with "5 Mar, 23:59". That pins a single way of writing a time. DateTime::parse is documented to accept a Z, an offset or no designator: either designator gives a UTC value, and a text without one gives local time. The offset is the riskier case, because the clock in the text has to be shifted before it is shown, whereas with Z the digits pass through unchanged.

Take 2026-01-01T02:30:00+05:00. The present slot never feeds it in, so a parser that accepted the offset and then ignored it would still pass here. Under the new rows this text must be UTC and must show as "31 Dek, 21:30", since five hours earlier is the previous evening. An ignored offset would give "1 Yan, 02:30" and fail. The opposite direction uses 2026-06-30T20:15:00-05:00, which must become "1 Iyl, 01:15", so a reversed sign is caught as well. Both expectations hold on a machine whose own zone is UTC, where comparing the Z text alone says little about conversion.

The deadline form has no year, so it cannot tell whether the first example landed in 2025 or 2026. For that reason I compare JurnalScreen::fmtDateTime on the same parsed value, which must give "31 dek 2025, 21:30". Its contract is to show the value as it holds it, so the same zone rule applies. I leave the class and picker date forms out of this slot: their descriptions do not state a zone, and how they treat UTC values still has to be checked before a test fixes it.

The text without a designator needs a different expectation for isUtc, so that becomes a column instead of a fixed condition. 2026-03-05T23:59:00 must be a local value and still read "5 Mar, 23:59", because the parts are taken in the value's own zone. The expected text is therefore independent of the machine's zone, and the date is unlikely to meet a clock change. The isUtc comparison matters here: the Z row shows the same digits, and only that column separates the two.

A table fits better than more statements in one body, because a failure then names its row, and the first failing text does not hide the others. I keep the slot's name, so running it by name still works, and the existing Z text stays as the first row with its checks intact. The parsed value is still verified before it is dereferenced. The opening comment says that one slot has no table and covers a single UTC deadline; that stops being true, so it has to describe the zone table instead.

@@ -2,8 +2,8 @@
  * Feeds tables of inputs to the formatting and colour functions and compares what comes back, with
  * no screen object or backend created. A slot ending in _data declares typed columns and named
  * rows, and Qt Test runs the slot of the same name once per row. QFETCH there reads the columns by
- * name and type, so both slots must agree on them. The rows share no state; one further slot has
- * no table and covers a single UTC deadline.
+ * name and type, so both slots must agree on them. The rows share no state; the last table starts
+ * from ISO-8601 texts, to cover the zone a parsed value is shown in.
  */
 #include "support/test_main.h"
 
@@ -126,16 +126,40 @@
         QCOMPARE(shown, text);
     }
 
-    // A deadline read from a UTC text shows its UTC clock, whatever the local zone.
+    // A deadline read from a text with a zone designator shows its UTC clock, whatever the local
+    // zone; one read from a text without a designator shows the clock as written.
+    void deadlineKeepsItsZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<QString>("deadline");
+        // The tab form of the same value adds the year, which the deadline form leaves out.
+        QTest::addColumn<QString>("tab");
+        // 23:59 is chosen near midnight: shown in a zone five hours ahead it would read 6 Mar,
+        // 04:59, with another day as well.
+        QTest::newRow("Z") << "2026-03-05T23:59:00.000Z" << true << "5 Mar, 23:59"
+                           << "5 mar 2026, 23:59";
+        // The offsets carry the UTC clock over a year's start and over a month's end.
+        QTest::newRow("offset ahead") << "2026-01-01T02:30:00+05:00" << true << "31 Dek, 21:30"
+                                      << "31 dek 2025, 21:30";
+        QTest::newRow("offset behind") << "2026-06-30T20:15:00-05:00" << true << "1 Iyl, 01:15"
+                                       << "1 iyl 2026, 01:15";
+        QTest::newRow("no designator") << "2026-03-05T23:59:00" << false << "5 Mar, 23:59"
+                                       << "5 mar 2026, 23:59";
+    }
     void deadlineKeepsItsZone()
     {
-        // 23:59 is chosen near midnight: shown in a zone five hours ahead it would read 6 Mar,
-        // 04:59, with another day as well.
-        const std::optional<DateTime> deadline = DateTime::parse(u"2026-03-05T23:59:00.000Z");
-        // QVERIFY leaves the slot on failure, so the dereference below is reached only with a
+        QFETCH(QString, text);
+        QFETCH(bool, utc);
+        QFETCH(QString, deadline);
+        QFETCH(QString, tab);
+        const std::optional<DateTime> parsed = DateTime::parse(text);
+        // QVERIFY leaves the slot on failure, so the dereferences below are reached only with a
         // parsed value.
-        QVERIFY(deadline && deadline->isUtc());
-        QCOMPARE(SinfScreen::fmtDeadline(*deadline), QStringLiteral("5 Mar, 23:59"));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->isUtc(), utc);
+        QCOMPARE(SinfScreen::fmtDeadline(*parsed), deadline);
+        QCOMPARE(JurnalScreen::fmtDateTime(*parsed), tab);
     }
 };
 
